The haptics tests only ever plug in virtual pads that can rumble, so the promise to use the first attached controller that can rumble goes unchecked. Cover a pad without rumble: alone it leaves nothing to play on, and plugged in first it does not block a capable one.

Attach fills an SDL_VirtualJoystickDesc and always gives it a Rumble callback that stores the two motor strengths in rumbles. Every Pad is therefore a controller SDL can shake, and no test can place an incapable one in front of SdlHaptics. The header of SdlHaptics says that the first attached controller that can rumble is opened when a pulse needs it. An implementation that simply opened the first controller would break that promise, and with these pads no test could notice.

I give Attach a canRumble parameter that defaults to true, so existing calls to Attach() still build the same descriptor. With false, desc.Rumble goes back to null just before SDL_JoystickAttachVirtualEx, and SDL derives a virtual pad's rumble capability from that callback. Making the callback return an error instead would describe a pad that claims to rumble and then fails, which is a different situation. A separate pad struct would repeat the whole descriptor for the sake of one field.

The new test first attaches only the pad without rumble and plays a heavy pulse at time 0. I expect the message "Haptics: no controller that can rumble" and an empty controllerName(). Then a capable pad joins while the first one stays attached, and a pulse at time 1 must give "Test pad" as the name and exactly one entry in Pulses() for the capable pad. Both pads carry the same name, so the name alone cannot tell them apart. The pulse count is what proves that the right one was chosen.

Detaching needs some care. SDL_JoystickDetachVirtual takes a device index, and indices after a removed device move down. The test therefore detaches the later pad first, which keeps the index stored in the earlier one valid. The search for a capable pad lives in the SdlHaptics source, which probably asks SDL whether each controller has rumble; the test relies only on the behaviour that the header documents and on the log message that the existing test already checks.

@@ -17,7 +17,7 @@
 struct Pad {
     std::vector<std::pair<Uint16, Uint16>> rumbles;
     int index = -1;
-    void Attach() {
+    void Attach(bool canRumble = true) {
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -30,6 +30,7 @@
             static_cast<Pad*>(user)->rumbles.emplace_back(low, high);
             return 0;
         };
+        if (!canRumble) desc.Rumble = nullptr;  // SDL then reports a pad without rumble
         index = SDL_JoystickAttachVirtualEx(&desc);
     }
     void Detach() {
@@ -84,4 +85,29 @@
     second.Detach();
 }
 
+TEST(SdlHaptics, PassesOverAControllerThatCannotRumble) {
+    LogCapture log;
+    double now = 0;
+    platform::sdk::SdlHaptics haptics([&] { return now; });
+    ASSERT_TRUE(haptics.ready()) << haptics.error();
+    const auto heavy = platform::sdk::TransientRumble(HapticKind::HeavyImpact);
+
+    Pad silent;
+    silent.Attach(false);
+    ASSERT_GE(silent.index, 0) << SDL_GetError();
+    haptics.Play(HapticKind::HeavyImpact, heavy);
+    EXPECT_TRUE(log.Contains("Haptics: no controller that can rumble"));
+    EXPECT_EQ(haptics.controllerName(), "");
+
+    Pad capable;
+    capable.Attach();
+    ASSERT_GE(capable.index, 0) << SDL_GetError();
+    now = 1;
+    haptics.Play(HapticKind::HeavyImpact, heavy);
+    EXPECT_EQ(haptics.controllerName(), "Test pad");
+    EXPECT_EQ(capable.Pulses(), 1);
+    capable.Detach();  // the later one first: removing a pad moves the indices after it
+    silent.Detach();
+}
+
 }  // namespace
